The byte ring tests lean on positions, counts and capacities, so in several places a ring could keep the right numbers over wrong bytes. The reservation that fits without growing, the bytes left after a partial read and the pieces still held after the long append run are not compared with what was written. Folding and rewinding are part of the ring's interface but have no test that calls them. Please check the stored bytes in those places, cover folding and rewinding directly, and exercise long, repeatable mixes of calls against a simple reference.

These tests describe a ring mostly through four numbers: read position, write position, count and capacity. The numbers matter, because they decide where the next byte goes, but they say nothing about what is stored. The reservation that fits is the clearest example. It asks for 995 bytes on the wrapped ring, then checks that `data` is the same pointer and that the layout is still 1000, 5, 10, 1005. The ten digits themselves are not compared.

Suppose a faulty `ByteRingReserve` rearranged bytes inside the same block and left the record alone. Under the present lines that case passes, since the pointer and all four numbers match. With a comparison of the held bytes against "0123456789" it fails. The partial read has a similar gap: it takes seven digits and checks that the count is 3, but it does not check that "789" is what remains.

The obvious way to look at the bytes is a peek through `Read` with its `peek` argument set. I don't want that as the general check, because a peek may fold a position that stands at the capacity, and the check would then alter the state it is meant to observe. So I read the block directly from a `const ByteRing&`, starting at `readPos` and going round modulo `capacity`. This ties the tests to the record's fields, but `ExpectLayout` already does that.

The same helper can check that the positions agree with the count. A position at the capacity means 0, so both sides have to be compared modulo the capacity. For the wrapped ring, 1000 + 10 modulo 1005 is 5, which is the write position. For a ring whose 1002 bytes have all been read, 1002 + 0 modulo 1002 is 0, which is again the write position. A plain comparison without the modulo would reject that second state, although it is valid.

The helper also has to survive a broken ring without crashing. It therefore asserts the count, the capacity and the range of both positions before it indexes anything, and it returns early when the capacity is 0, where the modulo would divide by zero. In that early case it still expects `data` to be null, because an empty record has no block.

`ByteRingFold` and `ByteRingRewindEmpty` are declared in the header, and no test calls either of them. The header says that folding brings a position at the capacity back to 0, for both positions. I want one case for each side. For the write side I use a full ring, because after the fold both positions are 0 while 1002 bytes are held, and only the count tells this apart from an empty ring.

That full ring is also a good place to ask for one more byte. The need plus the slack is 1002 + 1 + 1000 = 2003, and doubling gives 2004, so the block becomes 2004 bytes with the held bytes laid out from byte 0. An implementation that took equal positions for emptiness would lose the text there, and the byte comparison after the growth would show it.

For the read side I need the state in which everything was read and the read position stands at 1002. The case about reading one byte too many builds exactly that state inline, so I move the setup into a helper next to `MakeWrapped` and let both cases start from it. The layout check of 1002, 0, 0, 1002 goes along into the helper, so the refused read is still checked from the same starting point and afterwards.

Rewinding is meant to let the next bytes lie in one piece. After the ten wrapped digits are read, both positions are 5 in a block of 1005. A write of 1005 bytes from there would put 1000 bytes up to the end and 5 at the start, leaving the write position at 5. After a rewind the same write starts at byte 0 and leaves the write position at 1005. Checking for 0 and 1005 in the layout, along with the bytes, pins down exactly that benefit. I rewind only when nothing is held, since the header promises an effect for an empty ring and says nothing firm about any other.

Hand-written cases cover the states I can think of, but not the order in which calls meet them. So I also add a mixed run in which a `std::string` holds the bytes the ring ought to hold. Each step writes, reads, peeks, reserves under a ceiling, or tries to read one byte more than is held and then folds or rewinds. After each step the capacity and the stored bytes are compared. I considered a longer table of fixed scripts instead, but it would repeat the same few transitions at a much higher cost in lines.

A failure in such a run has to be reproducible. `std::mt19937` gives a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I take lengths with `%`. The trace names the seed and the step, and the run returns after the first failing step, because later steps would only repeat the same damage.

The expected capacity follows the documented rule: unchanged when the bytes fit, otherwise the larger of the need plus the slack and the doubled block, with doubling limited by the ceiling. With 10 bytes held in 1005, a request for 996 and a ceiling of 1500, that gives 2006, the same value the existing ceiling case expects. I cap the held bytes at 4000, so the block stays small and comparing all of the content at each step stays cheap.

Random lengths alone would seldom end exactly at the last byte, which is the state where folding matters. One kind of write therefore aims for the block's end when the 4000-byte limit allows it. Two counters then require that the run has actually seen bytes wrapping and a write position at the capacity, so that a later change of the lengths cannot quietly turn the test into a weaker one.

The long append test bounds copying and growth, yet its last checks look only at sizes. One piece in three is read during the loop, and 512 / 3 is 170, so pieces 170 to 511 are still held when it ends. Reading them back in order shows that the growths preserved them as well, and the count must then be 0. This has to come after the capacity bound, because that bound depends on the count before the ring is drained.

@@ -2,16 +2,20 @@
  * Checks a growing circular byte buffer by the bytes it gives back and by the exact positions,
  * count and capacity it holds after each step. The edge cases run from a table, each on a fresh
  * ring, and several start from the same wrapped state, in which the held bytes run past the
- * block's end. The remaining tests bound the cost of many appends and pin down who owns the
- * storage after an init or a free.
+ * block's end, or from the same spent state, in which all bytes were read and the read position
+ * stands at the capacity. Long mixes of calls are compared step by step with a plain string that
+ * holds the same bytes. The remaining tests bound the cost of many appends and pin down who owns
+ * the storage after an init or a free.
  */
 #include "engine/network/byte_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 
 namespace {
@@ -38,6 +42,29 @@
   EXPECT_EQ(r.writePos, want.writePos);
   EXPECT_EQ(r.count, want.count);
   EXPECT_EQ(r.capacity, want.capacity);
+}
+
+// Checks the held bytes, oldest first, and that the positions agree with the count. The bytes come
+// straight from the block: a peek may fold the positions and so change the state under test.
+void ExpectHolds(const ByteRing& r, const std::string& want) {
+  ASSERT_EQ(r.count, static_cast<int32_t>(want.size()));
+  ASSERT_LE(r.count, r.capacity);
+  if (r.capacity == 0) {
+    EXPECT_EQ(r.data, nullptr);
+    return;
+  }
+  ASSERT_NE(r.data, nullptr);
+  ASSERT_GE(r.readPos, 0);
+  ASSERT_LE(r.readPos, r.capacity);
+  ASSERT_GE(r.writePos, 0);
+  ASSERT_LE(r.writePos, r.capacity);
+  // A position at the capacity means 0, hence the remainder on both sides.
+  EXPECT_EQ((int64_t{r.readPos} + r.count) % r.capacity, r.writePos % r.capacity);
+  std::string held;
+  for (int32_t i = 0; i < r.count; ++i) {
+    held.push_back(static_cast<char>(r.data[(int64_t{r.readPos} + i) % r.capacity]));
+  }
+  EXPECT_EQ(held, want);
 }
 
 // A ring of 1005 bytes whose 10 held bytes "0123456789" wrap: 5 at the end,
@@ -54,6 +81,16 @@
   ExpectLayout(*r, {1000, 5, 10, 1005});
 }
 
+// An empty ring of 1002 bytes that was full and then read to the end: the write position is back
+// at 0, the read position still stands at the capacity.
+void MakeSpent(ByteRing* r) {
+  ASSERT_EQ(ByteRingWrite(r, "ab", 2), 0);
+  std::string fill(1000, 'f');
+  ASSERT_EQ(ByteRingWrite(r, fill.data(), 1000), 0);
+  Read(r, 1002);
+  ExpectLayout(*r, {1002, 0, 0, 1002});
+}
+
 TEST(ByteRingTest, EdgeCases) {
   struct Case {
     const char* name;
@@ -79,6 +116,7 @@
          // 10 held and 995 asked for make exactly 1005, the whole block.
          EXPECT_EQ(ByteRingReserve(r, 995), 0);
          EXPECT_EQ(r->data, before);
+         ExpectHolds(*r, "0123456789");
          ExpectLayout(*r, {1000, 5, 10, 1005});
        }},
       {"a growth while the bytes wrap lays them out from byte 0 in order",
@@ -105,6 +143,7 @@
          // is 3010 and doubling would give 4012, so the ceiling of 3500 decides.
          EXPECT_EQ(ByteRingReserveWithin(r, 996, 1500), 0);
          ExpectLayout(*r, {0, 10, 10, 10 + 996 + 1000});
+         ExpectHolds(*r, "0123456789");
          EXPECT_EQ(ByteRingReserveWithin(r, 2000, 3500), 0);
          ExpectLayout(*r, {0, 10, 10, 3500});
          EXPECT_EQ(Read(r, 10), "0123456789");
@@ -122,6 +161,28 @@
          ExpectLayout(*r, {2, 2, 1002, 1002});
          EXPECT_EQ(Read(r, 1002), fill + "de");
        }},
+      {"a fold of a full ring brings the write position to 0 and the ring still counts as full",
+       [](ByteRing* r) {
+         const std::string text = "ab" + std::string(1000, 'f');
+         ASSERT_EQ(ByteRingWrite(r, text.data(), 2), 0);
+         ASSERT_EQ(ByteRingWrite(r, text.data() + 2, 1000), 0);
+         ExpectLayout(*r, {0, 1002, 1002, 1002});
+         ByteRingFold(r);
+         ExpectLayout(*r, {0, 0, 1002, 1002});
+         ExpectHolds(*r, text);
+         // One byte more needs 1002 + 1 + 1000 = 2003 with the slack, so doubling to 2004 wins.
+         EXPECT_EQ(ByteRingReserve(r, 1), 0);
+         ExpectLayout(*r, {0, 1002, 1002, 2 * 1002});
+         ExpectHolds(*r, text);
+       }},
+      {"a fold brings a read position at the capacity to 0",
+       [](ByteRing* r) {
+         MakeSpent(r);
+         ByteRingFold(r);
+         ExpectLayout(*r, {0, 0, 0, 1002});
+         ASSERT_EQ(ByteRingWrite(r, "de", 2), 0);
+         ExpectHolds(*r, "de");
+       }},
       {"a peek gives what the next read takes and leaves the count",
        [](ByteRing* r) {
          MakeWrapped(r);
@@ -129,16 +190,33 @@
          EXPECT_EQ(r->count, 10);
          EXPECT_EQ(Read(r, 7), "0123456");
          EXPECT_EQ(r->count, 3);
+         ExpectHolds(*r, "789");
+       }},
+      {"a rewind of an empty ring puts the next bytes in one piece",
+       [](ByteRing* r) {
+         MakeWrapped(r);
+         Read(r, 10);
+         ExpectLayout(*r, {5, 5, 0, 1005});
+         ByteRingRewindEmpty(r);
+         ExpectLayout(*r, {0, 0, 0, 1005});
+         // From byte 5 a write of the whole block would wrap; from byte 0 it ends at the last byte.
+         const std::string text = std::string(1004, 'f') + "z";
+         ASSERT_EQ(ByteRingWrite(r, text.data(), 1005), 0);
+         ExpectLayout(*r, {0, 1005, 1005, 1005});
+         ExpectHolds(*r, text);
+       }},
+      {"folding and rewinding a ring without a block leave it as it is",
+       [](ByteRing* r) {
+         ByteRingFold(r);
+         ByteRingRewindEmpty(r);
+         ExpectLayout(*r, {0, 0, 0, 0});
+         EXPECT_EQ(r->data, nullptr);
        }},
       {"reading one byte more than held fails and changes nothing, not even the folding",
        [](ByteRing* r) {
-         ASSERT_EQ(ByteRingWrite(r, "ab", 2), 0);
-         std::string fill(1000, 'f');
-         ASSERT_EQ(ByteRingWrite(r, fill.data(), 1000), 0);
-         Read(r, 1002);
          // The read position stays at the capacity until a later call folds it to 0. A refused
          // read must not do that folding.
-         ExpectLayout(*r, {1002, 0, 0, 1002});
+         MakeSpent(r);
          char b;
          EXPECT_EQ(ByteRingRead(r, &b, 1, 0), -1);
          ExpectLayout(*r, {1002, 0, 0, 1002});
@@ -170,6 +248,74 @@
     RingGuard g;
     c.run(&g.ring);
   }
+}
+
+// The capacity a ring should have once it has room for `length` more bytes. For small sizes only:
+// the sums are not guarded against overflow.
+int32_t CapacityAfter(const ByteRing& r, int32_t length, int32_t ceiling) {
+  if (r.count + length <= r.capacity) return r.capacity;
+  return std::max(r.count + length + kByteRingSlack, std::min(2 * r.capacity, ceiling));
+}
+
+TEST(ByteRingTest, MixedCallsKeepTheRingEqualToAPlainString) {
+  constexpr int32_t kMostHeld = 4000;  // keeps the block small, so that the bytes wrap often
+  int wrapped = 0;
+  int atCapacity = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    RingGuard g;
+    ByteRing* r = &g.ring;
+    std::string model;
+    uint8_t next = 0;
+    // The standard fixes this generator's sequence but not what its distributions make of it, so
+    // the lengths are taken with % and a seed gives the same calls everywhere.
+    std::mt19937 rng(seed);
+    auto upTo = [&rng](int32_t most) {
+      return static_cast<int32_t>(rng() % static_cast<uint32_t>(most)) + 1;
+    };
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      const int32_t held = static_cast<int32_t>(model.size());
+      const int32_t room = kMostHeld - held;
+      int32_t capacity = r->capacity;
+      const int call = static_cast<int>(rng() % 8);
+      if (call <= 2 && room > 0) {
+        int32_t length = upTo(std::min(room, 600));
+        // One write in three aims at the block's end, which chance alone would seldom hit.
+        const int32_t toEnd = r->capacity - r->writePos;
+        if (call == 2 && toEnd > 0 && toEnd <= room) length = toEnd;
+        std::string text;
+        for (int32_t i = 0; i < length; ++i) text.push_back(static_cast<char>(next++));
+        capacity = CapacityAfter(*r, length, INT32_MAX);
+        ASSERT_EQ(ByteRingWrite(r, text.data(), length), 0);
+        model += text;
+      } else if (call >= 3 && call <= 5 && held > 0) {
+        const int32_t length = upTo(held);
+        const int peek = call == 5;
+        EXPECT_EQ(Read(r, length, peek), model.substr(0, static_cast<size_t>(length)));
+        if (!peek) model.erase(0, static_cast<size_t>(length));
+      } else if (call == 6 && room > 0) {
+        const int32_t length = upTo(std::min(room, 600));
+        capacity = CapacityAfter(*r, length, kMostHeld);
+        ASSERT_EQ(ByteRingReserveWithin(r, length, kMostHeld), 0);
+      } else {
+        std::string out(static_cast<size_t>(held) + 1, '\0');
+        EXPECT_EQ(ByteRingRead(r, out.data(), held + 1, 0), -1);
+        if (held == 0) {
+          ByteRingRewindEmpty(r);
+        } else {
+          ByteRingFold(r);
+        }
+      }
+      EXPECT_EQ(r->capacity, capacity);
+      ExpectHolds(*r, model);
+      if (HasFailure()) return;  // every later step would only repeat the damage
+      if (r->readPos < r->capacity && r->readPos + r->count > r->capacity) ++wrapped;
+      if (r->count > 0 && r->writePos == r->capacity) ++atCapacity;
+    }
+  }
+  // The mix is worth little unless it passes through the two awkward states.
+  EXPECT_GT(wrapped, 0);
+  EXPECT_GT(atCapacity, 0);
 }
 
 TEST(ByteRingTest, ManyAppendsCopyEachByteABoundedNumberOfTimes) {
@@ -200,6 +346,11 @@
   EXPECT_LE(moved, int64_t{2} * kPiece * kPieces);
   EXPECT_LE(growths, 20);
   EXPECT_LE(g.ring.capacity, 2 * (g.ring.count + kPiece + kByteRingSlack));
+  // The loop read one piece in three; the others must have come through the growths in order.
+  for (int i = kPieces / 3; i < kPieces; ++i) {
+    EXPECT_EQ(Read(&g.ring, kPiece), std::string(kPiece, static_cast<char>('a' + i % 26)));
+  }
+  EXPECT_EQ(ByteRingCount(&g.ring), 0);
 }
 
 TEST(ByteRingTest, CountDoesNotFoldAndInitClearsWithoutReleasing) {
